The sample accessors each spell out the same steps for themselves. The rule that an unsupported BitDepth reads 0 and stores nothing stands in four functions but is explained in one. The rule that a write without a buffer lets the event loop run stands in two and is also explained in one. Anyone changing either rule has to find every copy, and a missed copy would make the buffer and raw view accessors disagree. State each rule once and have the accessors share it. Every accessor must keep its present signature, results and event loop behaviour.

Eight accessors read or store one sample, and they differ in only a few respects: whether they go through bufferBytes or viewBytes, whether the width comes from BitDepth or is fixed at 1 or 3, and whether they read or write. The rest is repeated. Each reader obtains a pointer, then returns decodeSample or 0. Each writer obtains a pointer, then calls encodeSample or does nothing.

Two of the repeated steps are real rules. The first is the test on w in datablock_read, datablock_write, datablock_readptr and datablock_writeptr: sessionSampleBytes gives 0 for a depth other than 8, 16 or 24, and the lookup is then skipped. Only datablock_read says why. The second is the early exit in datablock_write and datablock_writeptr, which calls letEventLoopRun(2) when there is no buffer. Only datablock_write warns that other code can run inside that call, so a reader who starts at datablock_writeptr misses the warning.

I want each rule to have one home. Reading becomes a helper, readSample, that takes the lookup, the model, the offset and the width. Storing becomes storeSample with the same parameters plus the value. The zero-width test moves into both, because a read and a store each need it before they touch the lookup, and the comment explaining it sits in readSample. The fixed-width accessors pass 1 or 3, so the test is always satisfied for them and changes nothing.

The event loop call needs more care. The four fixed-width functions do not call letEventLoopRun today: datablock_writeptr8 and datablock_writeptr24 just ask viewBytes and skip the store on null. If I put the no-buffer branch into storeSample, those two would start to process events, which is a visible change and a risky one. So the branch goes into a third helper, storeSessionSample, which handles the missing buffer, takes the width from BitDepth and then calls storeSample. Only datablock_write and datablock_writeptr use it. A boolean parameter on storeSample would also work, but a bare true or false at each call site would say less than a separate name.

For the choice between buffer and view I pass the function itself, through a small alias, ByteLookup, for a pointer to a function with the signature that both lookups share. An enum with a switch would add a second layer that merely maps names onto two functions that already exist. A template parameter would avoid the indirect call, but it makes the helpers harder to read. Since everything is in one unnamed namespace, the compiler can probably inline the calls anyway. If these accessors turn out to sit in a hot loop, that is worth checking in an optimised build.

I also considered merging bufferBytes and viewBytes, and I leave them alone. The view lookup has a condition of its own: it answers null when the raw pointer no longer equals data(). Keeping the lookups separate keeps that check where it is and leaves the bounds checks untouched.

Take a BitDepth of 16 and a 6-byte buffer whose bytes at offsets 2 and 3 are 0x34 and 0x12. Today datablock_read at offset 2 computes w as 2, gets a pointer and returns 4660. With the helper, the same width and the same lookup reach decodeSample, and the result is 4660 again. At offset 5 the second byte would lie outside the buffer, so contains refuses the range, the lookup gives null and both forms return 0. With a BitDepth of 12 the width is 0, so both forms return 0 without calling the lookup.

For a write, take a model without a buffer. datablock_write at offset 0 calls letEventLoopRun(2) once and returns, whatever BitDepth holds, because the buffer test comes before the width is worked out. storeSessionSample keeps that order. It also returns straight after the call, so a buffer that an event handler loads in the meantime is not written to. datablock_writeptr8 on the same model still returns without letting events run.

The opening comment of the file has to follow, since it says that an accessor settles the width and passes the pointer to the codec itself. The existing tests already cover values at each width, offsets that do not fit, the wrapping of 8388608 to -8388608 at 24 bits, and models without a buffer. What a test should pin down in addition is the event loop behaviour: with a recorder installed through setEventLoopHook, the two BitDepth writers should each report one call with 2 on a model without a buffer, and the two fixed-width writers should report none.

@@ -1,7 +1,7 @@
 /*
- * Reads and stores single samples in the session buffer by byte offset. An accessor settles the
- * sample width, asks bufferBytes or viewBytes for a pointer, and passes it to the codec. Both
- * helpers answer null unless the full width fits, and null becomes a 0 or a skipped store.
+ * Reads and stores single samples in the session buffer by byte offset. An accessor picks a lookup,
+ * bufferBytes or viewBytes, and hands it to readSample, storeSample or storeSessionSample. Both
+ * lookups answer null unless the full width fits, and null becomes a 0 or a skipped store.
  */
 #include "export/SampleAccess.h"
 
@@ -28,58 +28,65 @@
   return m.dataalsmemoryblockpointer + offset;
 }
 
-}  // namespace
+// bufferBytes or viewBytes.
+using ByteLookup = uint8_t* (*)(const SessionModel& m, int64_t offset, int64_t width);
 
-int64_t datablock_read(const SessionModel& m, int64_t offset) {
-  int64_t w = sessionSampleBytes(m.BitDepth);
-  // Width 0 marks an unsupported BitDepth and skips the lookup, so decodeSample does not get it.
-  const uint8_t* p = w ? bufferBytes(m, offset, w) : nullptr;
-  return p ? decodeSample(p, w) : 0;
+// The sample of `width` bytes at `offset`, or 0 where the lookup answers null.
+int64_t readSample(ByteLookup lookup, const SessionModel& m, int64_t offset, int64_t width) {
+  // Width 0 marks an unsupported BitDepth and skips the lookup, so the codec does not get it.
+  const uint8_t* p = width ? lookup(m, offset, width) : nullptr;
+  return p ? decodeSample(p, width) : 0;
 }
 
-void datablock_write(SessionModel& m, int64_t offset, int64_t value) {
+// The storing counterpart, with the same rule for width 0.
+void storeSample(ByteLookup lookup, SessionModel& m, int64_t offset, int64_t width, int64_t value) {
+  if (uint8_t* p = width ? lookup(m, offset, width) : nullptr) encodeSample(p, width, value);
+}
+
+// Stores at the width chosen by BitDepth. Unlike storeSample it yields when there is no buffer.
+void storeSessionSample(ByteLookup lookup, SessionModel& m, int64_t offset, int64_t value) {
   if (!m.hasBuffer()) {
     // Events may be handled inside this call, so a write without a buffer can run other code.
     letEventLoopRun(2);
     return;
   }
-  int64_t w = sessionSampleBytes(m.BitDepth);
-  if (uint8_t* p = w ? bufferBytes(m, offset, w) : nullptr) encodeSample(p, w, value);
+  storeSample(lookup, m, offset, sessionSampleBytes(m.BitDepth), value);
+}
+
+}  // namespace
+
+int64_t datablock_read(const SessionModel& m, int64_t offset) {
+  return readSample(bufferBytes, m, offset, sessionSampleBytes(m.BitDepth));
+}
+
+void datablock_write(SessionModel& m, int64_t offset, int64_t value) {
+  storeSessionSample(bufferBytes, m, offset, value);
 }
 
 int64_t datablock_readptr(const SessionModel& m, int64_t offset) {
-  int64_t w = sessionSampleBytes(m.BitDepth);
-  const uint8_t* p = w ? viewBytes(m, offset, w) : nullptr;
-  return p ? decodeSample(p, w) : 0;
+  return readSample(viewBytes, m, offset, sessionSampleBytes(m.BitDepth));
 }
 
 void datablock_writeptr(SessionModel& m, int64_t offset, int64_t value) {
-  if (!m.hasBuffer()) {
-    letEventLoopRun(2);
-    return;
-  }
-  int64_t w = sessionSampleBytes(m.BitDepth);
-  if (uint8_t* p = w ? viewBytes(m, offset, w) : nullptr) encodeSample(p, w, value);
+  storeSessionSample(viewBytes, m, offset, value);
 }
 
 int64_t datablock_readptr8(const SessionModel& m, int64_t offset) {
   // BitDepth is not consulted; the caller must know that samples are one byte wide.
-  const uint8_t* p = viewBytes(m, offset, 1);
-  return p ? decodeSample(p, 1) : 0;
+  return readSample(viewBytes, m, offset, 1);
 }
 
 int64_t datablock_readptr24(const SessionModel& m, int64_t offset) {
   // In a 300-byte buffer offset 297 is the last that reads; 298 gives 0.
-  const uint8_t* p = viewBytes(m, offset, 3);
-  return p ? decodeSample(p, 3) : 0;
+  return readSample(viewBytes, m, offset, 3);
 }
 
 void datablock_writeptr8(SessionModel& m, int64_t offset, int64_t value) {
-  if (uint8_t* p = viewBytes(m, offset, 1)) encodeSample(p, 1, value);
+  storeSample(viewBytes, m, offset, 1, value);
 }
 
 void datablock_writeptr24(SessionModel& m, int64_t offset, int64_t value) {
-  if (uint8_t* p = viewBytes(m, offset, 3)) encodeSample(p, 3, value);
+  storeSample(viewBytes, m, offset, 3, value);
 }
 
 bool Einlesen_FuellePufferBAK(const std::string&) { return false; }
